The house ad network tests load an interstitial but do not show one, so everything that happens between showing and closing is checked for rewarded ads only. A fault there that affects just interstitials would pass unnoticed. Please cover showing interstitials: closing by hand, the scripted player, releasing the ad while it is on screen, and competing with a rewarded ad for the screen in both directions. The tests should also pin down that the time left until a reward runs for a rewarded ad and is zero for an interstitial. Existing checks must stay.

The fixture's only shortcut to an ad that is ready to show is `LoadedRewarded()`. It calls `network.CreateRewarded("unit")`, records the ad's events, loads it, waits 1.1 seconds, checks `IsLoaded()` and clears the list. Every test that starts from this helper therefore shows a rewarded ad. An interstitial has no such route, and the tests do not take one past loading.

That gap matters because the two kinds are meant to behave differently once they are on screen. The network documents that a rewarded ad pays after `rewardSeconds` of real time, that an interstitial pays nothing, and that a watching player keeps an interstitial open for `watchSeconds`. The network also offers `ShownIsRewarded()` and `RewardSecondsLeft()`, whose answers depend on the kind of ad. A mistake in how an interstitial is handled there leaves the rewarded tests green.

The recording side is already prepared for both kinds. `Record` attaches the `OnUserEarnedReward` listener under `if constexpr (std::is_same_v<Ad, RewardedAd>)`, so an interstitial can be passed to it without a compile error. Only the loading helper is tied to one kind, so that is the piece of the fixture I need to open up.

I turn the body of the helper into a template, `Loaded`, which takes a `std::shared_ptr<Ad>` and does the same steps in the same order. `LoadedRewarded()` remains as a one-line wrapper with its current name and return type, so its present callers need no change. `LoadedInterstitial()` is its twin around `CreateInterstitial`. The alternative is to copy the body into a second helper, but then the 1.1-second wait and the clearing of `events` would have to be kept equal in two places.

Passing the pointer through `Loaded` must not leave an extra owner behind, because the release test depends on `reset()` dropping the last outside reference. The parameter is returned by name, so it is moved out, and nothing else in the helper stores it. The wrapper hands in a temporary. After the call the test's own variable is the only outside reference, just as it is now.

Since the fixture now spells out `std::shared_ptr` in a template and depends on `std::is_same_v` to tell the kinds apart, I include `<memory>` and `<type_traits>` directly. Both probably arrive through other headers today, but the test should not rely on that.

The first new case is an interstitial closed by hand. After `Show()` the list is still empty, the panel is active and the ad no longer counts as loaded. I then wait 6.0 seconds, which is longer than both `rewardSeconds` and `watchSeconds`, each 5.0 by default. The ad must still be on screen with only "opening" recorded. Pressing the close button clears `Shown()` at once, and the list ends as "opening", "closed". Under the present helper the same actions can only be tried on a rewarded ad, which after 6.0 seconds gives "opening", "earned", "closed".

The second case covers the time left. For a rewarded ad, 2.0 seconds after `Show()` leaves 5.0 minus 2.0, so I expect about 3.0. A further 3.1 seconds brings the total to 5.1, which is past the countdown, and the result must be exactly 0. For the middle reading I allow 0.05 seconds, because whether the network stamps the start in `Show()` or on the next frame is not something this test should decide.

In that same test I show an interstitial after the rewarded ad, not before it. That order is the harder one: if the network kept the previous ad's kind, `ShownIsRewarded()` would stay true and the seconds left would start again at 5 instead of 0. I read both values straight after `Show()`, when a stale countdown would be furthest from zero. Nothing in the present tests would notice such a carry-over.

The third case is about the shared screen. The existing refusal test uses two rewarded ads and expects "opening" followed by "notshown:another ad is on screen". A network that tracked the kinds separately would pass that test while letting an interstitial open over a rewarded ad. So I load a rewarded ad, an interstitial and another rewarded ad up front, because the helper clears the event list. The interstitial is refused while the first rewarded ad is on screen.

After the first ad closes, the refused interstitial is shown without a new load, and this time the waiting rewarded ad is refused. That covers both directions. It also confirms that a refusal leaves the load intact, because the interstitial has to open from the load it already had. I clear `events` between the two halves so that each expected list holds only the two words that belong to it.

The release test already checks that a rewarded ad is held on screen after the test drops its reference. I add the same check for an interstitial just before it: show, `reset()`, wait one second, and expect `Shown()` to be non-null. Closing must then still give "opening", "closed", which proves that the listeners survive along with the ad. The comment about the network holding an ad now covers both kinds.

The scripted player gets a test of its own at the end, so that the rewarded version stays readable. With `AdPlayer::Close`, an interstitial is gone within 0.1 seconds. With `AdPlayer::Watch`, it is still shown at 4.5 seconds and closed by 5.1, because `watchSeconds` is 5.0. Both runs expect "opening", "closed". An interstitial has no reward moment for the player to wait for, so this timing rests on a different setting from the one the rewarded test uses.

I deliberately leave out what the interface does not settle. The text on the panel while an interstitial is open is one example, and calling `Show()` again on the ad that is already on screen is another, since either refusal message might be right there. The refusal texts that I do expect already appear in the existing refusal test. The existing assertions keep their place and their values, so this is purely added coverage.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ads/house_ad_panel.h"
@@ -57,10 +59,11 @@
     if constexpr (std::is_same_v<Ad, RewardedAd>)
       ad.OnUserEarnedReward.AddListener([this](const AdObject&, const Reward&) { events.push_back("earned"); });
   }
-  // Returns an ad that is ready to show. It clears the shared list, so words from earlier ads go
-  // as well as this one's "loaded"; call it before the events a test wants to keep.
-  std::shared_ptr<RewardedAd> LoadedRewarded() {
-    auto ad = network.CreateRewarded("unit");
+  // Makes a new ad of either kind ready to show and hands it back. It clears the shared list, so
+  // words from earlier ads go as well as this one's "loaded"; call it before the events a test
+  // wants to keep.
+  template <typename Ad>
+  std::shared_ptr<Ad> Loaded(std::shared_ptr<Ad> ad) {
     Record(*ad);
     ad->LoadAd(AdRequest::Builder().Build());
     Seconds(1.1);
@@ -68,6 +71,8 @@
     events.clear();
     return ad;
   }
+  std::shared_ptr<RewardedAd> LoadedRewarded() { return Loaded(network.CreateRewarded("unit")); }
+  std::shared_ptr<InterstitialAd> LoadedInterstitial() { return Loaded(network.CreateInterstitial("unit")); }
   // The panel can be found before any ad is shown; being shown only makes it active.
   engine::GameObject* Panel() { return engine.Scenes().Persistent().Find("HouseAd/Ad"); }
   engine::ui::Button& CloseButton() { return *engine.Scenes().Persistent().Find("HouseAd/Ad/Close")->GetComponent<engine::ui::Button>(); }
@@ -157,6 +162,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned", "closed"}));
 }
 
+TEST_F(HouseAdNetworkTest, AnInterstitialStaysUntilItIsClosedAndPaysNothing) {
+  auto ad = LoadedInterstitial();
+  ad->Show();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(Panel()->ActiveInHierarchy());
+  EXPECT_FALSE(ad->IsLoaded());
+  // Six seconds is longer than a reward takes and longer than a watching player stays, so neither
+  // of those times may close an ad that is left to the close button.
+  Seconds(6.0);
+  EXPECT_EQ(network.Shown(), ad.get());
+  EXPECT_EQ(events, std::vector<std::string>{"opening"});
+  EXPECT_TRUE(CloseButton().Press());
+  EXPECT_FALSE(Panel()->ActiveInHierarchy());
+  EXPECT_EQ(network.Shown(), nullptr);
+  Seconds(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(HouseAdNetworkTest, OnlyARewardedAdHasSecondsLeftToItsReward) {
+  auto rewarded = LoadedRewarded();
+  rewarded->Show();
+  EXPECT_TRUE(network.ShownIsRewarded());
+  // The slack of three frames leaves open on which frame the countdown starts.
+  Seconds(2.0);
+  EXPECT_NEAR(network.RewardSecondsLeft(), 3.0, 0.05);
+  Seconds(3.1);
+  EXPECT_DOUBLE_EQ(network.RewardSecondsLeft(), 0);
+  network.CloseShown();
+
+  // Shown after a rewarded ad on purpose: nothing of that ad may carry over.
+  auto interstitial = LoadedInterstitial();
+  interstitial->Show();
+  EXPECT_FALSE(network.ShownIsRewarded());
+  EXPECT_DOUBLE_EQ(network.RewardSecondsLeft(), 0);
+}
+
 TEST_F(HouseAdNetworkTest, ShowIsRefusedWhenNotLoadedOrAnotherAdIsOnScreen) {
   auto unloaded = network.CreateRewarded("unit");
   Record(*unloaded);
@@ -175,6 +216,29 @@
   EXPECT_EQ(network.Shown(), first.get());
   // Being refused does not use up the load, so the second ad can be shown later.
   EXPECT_TRUE(second->IsLoaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "notshown:another ad is on screen"}));
+}
+
+TEST_F(HouseAdNetworkTest, BothKindsOfAdShareTheOneScreen) {
+  auto first = LoadedRewarded();
+  auto interstitial = LoadedInterstitial();
+  auto last = LoadedRewarded();
+  first->Show();
+  interstitial->Show();
+  Seconds(0.1);
+  EXPECT_EQ(network.Shown(), first.get());
+  EXPECT_TRUE(interstitial->IsLoaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "notshown:another ad is on screen"}));
+
+  // Now the other way round, with the interstitial opening from the load it kept.
+  network.CloseShown();
+  Seconds(0.1);
+  events.clear();
+  interstitial->Show();
+  last->Show();
+  Seconds(0.1);
+  EXPECT_EQ(network.Shown(), interstitial.get());
+  EXPECT_TRUE(last->IsLoaded());
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "notshown:another ad is on screen"}));
 }
 
@@ -189,7 +253,16 @@
   Seconds(1.1);
   EXPECT_EQ(raised, 0);
 
-  // The network holds an ad on screen until the player closes it.
+  // The network holds an ad on screen until the player closes it, whichever kind it is.
+  auto interstitial = LoadedInterstitial();
+  interstitial->Show();
+  interstitial.reset();
+  Seconds(1.0);
+  EXPECT_NE(network.Shown(), nullptr);
+  network.CloseShown();
+  Seconds(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+
   auto shown = LoadedRewarded();
   shown->Show();
   shown.reset();
@@ -221,5 +294,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned", "closed"}));
 }
 
+TEST_F(HouseAdNetworkTest, AScriptedPlayerWatchesOrClosesAnInterstitialToo) {
+  network.SetPlayer(AdPlayer::Close);
+  auto closed = LoadedInterstitial();
+  closed->Show();
+  Seconds(0.1);
+  EXPECT_EQ(network.Shown(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+
+  // There is no reward to wait for here: the watching time of 5 seconds decides the end.
+  network.SetPlayer(AdPlayer::Watch);
+  auto watched = LoadedInterstitial();
+  watched->Show();
+  Seconds(4.5);
+  EXPECT_EQ(network.Shown(), watched.get());
+  Seconds(0.6);
+  EXPECT_EQ(network.Shown(), nullptr);
+  Seconds(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+}
+
 }  // namespace
 }  // namespace ads::test
